When a folder's ".hidden" file is longer than the size limit, the listing cuts it in the middle of a line and treats the remaining fragment as a name. An unrelated item with that shorter name can then be reported as hidden. A line cut by the limit should hide nothing, and a file that just fits should still count in full.

The listing asks `readSmallFile` for at most `hiddenFileLimit` bytes of ".hidden", and that call cuts a longer file at the limit and still answers 0. The contents then go straight to `hiddenNames`, so nothing records that the last line may be only the start of a name. That function probably accepts a last line without a line end, since a hand-written file often lacks one, and so the fragment enters the `hidden` set as a name of its own.

The limit is `1 << 20`, which is 1048576 bytes. Suppose a longer file has the line "reports-old" placed so that the limit falls after "reports". Today the set gains "reports", and a file of that name in the folder is taken for hidden although no line names it. With the new lines the bytes are cut back to just after the last line end, so neither "reports" nor "reports-old" is in the set. Losing the second name is acceptable, because the limit already means that the rest of such a file is ignored.

Dropping the last line whenever the contents reach the limit would be simpler, but a file of exactly 1048576 bytes without a final line end would then lose a complete name. I therefore ask for one byte more than the limit: only a file that is too long can fill it, and a file that just fits is left untouched. If the extra byte is itself a line end, the line before it is complete and stays. I keep the trimming apart from the parsing, because only the place that reads the file knows about the limit.

If a file that is too long holds no line end at all, `rfind` gives `npos`, adding 1 wraps to 0, and the contents become empty, so it hides nothing. If the extra byte falls on the carriage return of a "\r\n" pair, that line is dropped too, since its end was not read. Tests should pin down a name cut by the limit, a file of exactly the limit whose last line has no line end, and a line end sitting on the extra byte. The scanner uses the same limit, and whether it also takes a cut line for a name still has to be checked separately.

@@ -28,8 +28,17 @@
 namespace sablemere {
 namespace {
 
-// A ".hidden" file longer than this is read only this far (as the scanner does).
+// Of a ".hidden" file longer than this, only the start counts (the scanner has the same limit).
 constexpr std::size_t hiddenFileLimit = 1 << 20;
+
+// Takes the unfinished last line off the contents of a ".hidden" file that is longer than the limit: the
+// start of a name is not a name, and could be that of another item. Expects the file to be read to one
+// byte past the limit, which tells a file that is too long from one that just fits.
+void dropCutLine(std::string& contents) {
+    if (contents.size() <= hiddenFileLimit) return;
+    // Without any line end `rfind` gives `npos`, and `npos + 1` wraps to 0: no whole line, no names.
+    contents.resize(contents.rfind('\n') + 1);
+}
 
 // An absent time stays absent; it must not turn into the first second of 1970.
 std::optional<Date> dateFromUnix(std::optional<std::int64_t> seconds) {
@@ -122,7 +131,9 @@
     const std::uint64_t folderMount = lister.statDescriptor(descriptor, own) == 0 ? own.mountID : 0;
     std::unordered_set<std::string> hidden;
     // A missing or unreadable ".hidden" file is no error: the set stays empty and hides nothing.
-    if (std::string contents; lister.readSmallFile(descriptor, ".hidden", hiddenFileLimit, contents) == 0) {
+    // The byte past the limit is there for `dropCutLine` alone.
+    if (std::string contents; lister.readSmallFile(descriptor, ".hidden", hiddenFileLimit + 1, contents) == 0) {
+        dropCutLine(contents);
         hidden = hiddenNames(contents);
     }
     std::optional<bool> isHomeFolder;
